A chaos run tells how many interruptions the class got over, but not how long it was away. A recovery in a quarter of a second and one in twenty both count as one "recovered", and a successful recovery leaves no line in the running output. Please show how long the class was interrupted each time it comes back, and give the shortest, average and longest recovery time in the final summary when there was any recovery. This would make reconnection settings comparable between runs. Pass and fail, exit codes and the existing output lines should stay as they are.

The handlers for the device room reduce an interruption to counting. When the loss arrives with the code -1, the code raises `m_interruptions` and resets `m_calmSince`. When `armRoomRecovered` arrives with a true result, it raises `m_recoveries` and does nothing else. A failed recovery at least writes a line through `say()`, but a successful one leaves no trace except the total printed at the end.

So the duration is lost at the moment it could be taken. Both ends of an interruption pass through these two handlers, and `m_clock` is already running, yet neither handler reads it. For a tool that breaks connections on purpose, the time until the class is usable again is one of the more telling results. The reconnection delays of the SDK can be set, and the present summary cannot show whether one choice of delays brings the class back sooner than another.

The measurement needs the time of the interruption, and later the difference when the outcome arrives. I take both from `m_clock.elapsed()`. I measure from the moment the console reports the loss, not from the moment the fault is injected, because that is the interval `m_interruptions` and its outcome already describe. The figure therefore leaves out any time the console needs to notice the loss, and the comment on the new class should say what is measured so that nobody reads it as time since the fault.

A single start time would be enough if every outcome came before the next loss. I would rather not depend on that, because a connection that comes back can be cut again before the device has answered. A queue of start times covers this case: each loss is appended, and each outcome takes the oldest entry. The SDK promises one `armRoomRecovered` per interruption, so pairing them in order is the natural reading. If an outcome ever arrives with no open interruption, the queue is empty and `ended()` returns -1. The recovery is still counted as today, but no time is shown or averaged for it.

Failed recoveries need a little care. Such an outcome must also take its start time off the queue, or the next successful recovery would be paired with the wrong loss and look far too long. Its duration must not enter the shortest, average and longest, however, because it says how long the console waited before giving up, not how long a recovery took. That is why `ended()` receives the result and updates its figures only when the result is true.

The state needs a place that both the handlers and the summary can reach. Capturing it in the lambdas would serve the handlers but not the report, and new members of `ChaosRun` would mean changing its declaration for something only this implementation uses. I keep one object in the unnamed namespace instead. The login and message sessions are process-wide instances, so two lessons cannot sensibly run side by side in one process anyway. A second run after the first is conceivable, so `start()` clears the object right where it starts `m_clock`, since older start times would mean nothing on a restarted clock.

Take two interruptions as an example. The first is reported at 3010 ms and recovers at 4260 ms, the second is reported at 6005 ms and recovers at 6405 ms. Today the running output says nothing at either recovery, and the summary says only "interruptions 2, recovered 2, not recovered 0". With the new lines the output shows "the class came back after 1.250 s" and later "the class came back after 0.400 s". The summary adds a shortest time of 0.400 s, an average of 0.825 s and a longest of 1.250 s.

Now add a third interruption at 9000 ms whose recovery fails at 39000 ms. The existing line about the class not coming back is printed as before, and the count of failed recoveries becomes 1. The 30000 ms are taken off the queue and ignored, so the three figures stay at 0.400, 0.825 and 1.250. If there was no recovery at all, there is nothing to average, and the summary leaves the line out instead of printing zeros that would look like instant recoveries.

The additions to the output are deliberately separate lines. The line with the interruption counts keeps its text, as do the table header and its columns, so a script that looks for those still finds them. The times take no part in the verdict either. A limit on recovery time would be a different request with its own option, and it would make runs fail that pass today.

A test should pin down the pairing above all: two losses followed by two outcomes must give two durations, oldest first, and a failed outcome must consume its loss without changing the figures. It should also cover a single recovery, where shortest, average and longest are equal, because the first sample must replace the initial zero of the shortest time. An outcome without a recorded loss should print no duration, and a run without recoveries should show no recovery time line.

@@ -15,6 +15,7 @@
 #include <rtc/rtctypes.h>
 
 #include <QCoreApplication>
+#include <QQueue>
 
 #include <cstdio>
 
@@ -47,6 +48,46 @@
     return ok ? number : -1;
 }
 
+// How long the class was away, from the console's report of a loss to the report of its outcome.
+// All times are in milliseconds.
+class RecoveryTimes
+{
+public:
+    void interrupted(qint64 at) { m_open.enqueue(at); }
+
+    // Ends the oldest open interruption and returns how long it lasted, or -1 when none is open.
+    // Only a recovery enters the figures: a failed one tells how long the wait was, not how long
+    // recovering takes.
+    qint64 ended(qint64 at, bool recovered)
+    {
+        if (m_open.isEmpty())
+            return -1;
+        const qint64 took = at - m_open.dequeue();
+        if (recovered) {
+            m_shortest = m_count == 0 ? took : qMin(m_shortest, took);
+            m_longest = qMax(m_longest, took);
+            m_total += took;
+            ++m_count;
+        }
+        return took;
+    }
+
+    int count() const { return m_count; }
+    qint64 shortest() const { return m_shortest; }
+    qint64 longest() const { return m_longest; }
+    double average() const { return m_count == 0 ? 0.0 : double(m_total) / m_count; }
+
+private:
+    QQueue<qint64> m_open; // when each interruption without an outcome began
+    int m_count = 0;
+    qint64 m_shortest = 0;
+    qint64 m_longest = 0;
+    qint64 m_total = 0;
+};
+
+// One for the process, like the SDK's sessions that the run listens to.
+RecoveryTimes recoveryTimes;
+
 } // namespace
 
 // Each stored value is how often one number arrived, and the first arrival is not extra: counts of
@@ -77,6 +118,8 @@
 void ChaosRun::start()
 {
     m_clock.start();
+    // Times taken on an earlier clock would mean nothing on this one.
+    recoveryTimes = RecoveryTimes();
     QString error;
     m_broker.setPersistent(m_options.brokerPersistence);
     // The broker comes first because the SDK and the device both take their port from it.
@@ -159,10 +202,15 @@
         }
         ++m_interruptions;
         m_calmSince = -1;
+        recoveryTimes.interrupted(m_clock.elapsed());
     });
     connect(login, &LoginSession::armRoomRecovered, this, [this](const QString &, bool result, const QString &err) {
+        // Taken for a failure too, so that the next outcome meets its own interruption.
+        const qint64 took = recoveryTimes.ended(m_clock.elapsed(), result);
         if (result) {
             ++m_recoveries;
+            if (took >= 0)
+                say(QStringLiteral("the class came back after %1 s").arg(took / 1000.0, 0, 'f', 3));
         } else {
             ++m_notRecovered;
             say(QStringLiteral("the class did not come back: %1").arg(err));
@@ -290,6 +338,12 @@
                 m_options.faultEveryMs, m_faults, m_options.persistent ? "on" : "off", m_options.outbox,
                 m_options.brokerPersistence ? "on" : "off");
     std::printf("interruptions %d, recovered %d, not recovered %d\n", m_interruptions, m_recoveries, m_notRecovered);
+    // Without a recovery there is no time to tell, and zeros would read as instant recoveries.
+    if (recoveryTimes.count() > 0) {
+        std::printf("recovery time: shortest %.3f s, average %.3f s, longest %.3f s\n",
+                    recoveryTimes.shortest() / 1000.0, recoveryTimes.average() / 1000.0,
+                    recoveryTimes.longest() / 1000.0);
+    }
     std::printf("%-16s %8s %10s %8s %11s\n", "direction", "sent", "delivered", "lost", "duplicated");
     const auto row = [](const char *name, const ChatTally &tally) {
         std::printf("%-16s %8d %10d %8d %11d\n", name, tally.sentCount(), tally.delivered(), tally.lost(),
